On Windows, ProcessGroup::KillAll can leave the child process running when the child never got into its job object, or when terminating the job fails. In those cases KillAll should still end the child process itself, so that a started program does not linger.

Started keeps job_ set as soon as the job exists, whatever happens next. If OpenProcess returns no handle, the assignment is skipped, and if AssignProcessToJobObject fails, its result is ignored. Either way the job stays empty, while ResumeProcess lets the child run. KillAll then sees a non-null job_, calls TerminateJobObject on a job without processes and never reaches the branch that ends the leader by its process id. That branch only helps when job_ is null. KillAll also ignores the result of TerminateJobObject, so a failure there leaves the child running too.

I want job_ to be non-null after Started only when the child is really in the job. So Started closes the job and resets job_ when the child cannot be opened or assigned. A separate member recording the assignment would need a header change, and it would keep a useless handle open. Ending the child inside Started would be too harsh, because a program that runs outside a job can still do its work. KillAll returns once TerminateJobObject succeeds, and otherwise goes on to the leader.

Take a child with process id 4712 whose assignment is refused. Today job_ holds an empty job, TerminateJobObject succeeds on it, and process 4712 keeps running. With the change job_ is nullptr, so KillAll opens process 4712 with PROCESS_TERMINATE and terminates it with exit code 1. When the assignment and TerminateJobObject both succeed, the job is terminated with exit code 1 as before, and the leader is not opened separately.

The fallback reaches only the leader, so processes that the leader has started can survive it. Closing the empty job ends nothing, since no process belongs to it. The handle of the child must be closed whether or not the assignment works. OfficeReader.cpp calls Prepare, Started and KillAll, and their signatures stay the same. A test should pin down that a long-running child ends after KillAll. The refused assignment is hard to provoke, so that path probably needs a check by hand.

@@ -195,9 +195,13 @@
     ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     // AssignProcessToJobObject requires exactly these two access rights on the process handle.
     const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
-    if (child) {
-      ::AssignProcessToJobObject(job_, child);
-      ::CloseHandle(child);
+    const bool assigned = child && ::AssignProcessToJobObject(job_, child);
+    if (child) ::CloseHandle(child);
+    if (!assigned) {
+      // Terminating a job without the child would end nothing, so the job is dropped and KillAll
+      // ends the leader by its process id.
+      ::CloseHandle(job_);
+      job_ = nullptr;
     }
   }
   // A child created suspended never runs until its threads are resumed.
@@ -205,9 +209,9 @@
 }
 
 void ProcessGroup::KillAll() {
-  if (job_) {
-    ::TerminateJobObject(job_, 1);
-  } else if (leader_ > 0) {
+  if (job_ && ::TerminateJobObject(job_, 1)) return;
+  // Without a job, or when it could not be terminated, at least the leader is ended.
+  if (leader_ > 0) {
     const HANDLE child = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(leader_));
     if (child) {
       ::TerminateProcess(child, 1);
